The star's toggle, `basculer`, is hard to follow. It walks the list backwards by index, erases from the list it is reading, repeats the same technique inside folders, and relies on comments to warn which references are dead after an erase. The test for "this element is the toggled page" is also written out in `basculer` and again in `etoile`, although the two must agree.

Please simplify the removal logic and state that test in one place, so that a later change cannot make the star and the toggle disagree. Results must stay the same, including for folders and malformed elements.

`basculer` computes `k` from `cle(url)` and visits `liste` from the last index down, because `liste.erase(i)` shifts what follows. Inside a folder it does the same with `j`, and it compares `sitesDossier.size()` with `avant` to learn whether anything went. When the folder ends up empty it erases `i`, which leaves `e` and `sitesDossier` unusable, and a comment has to say so. When one site is left, the code copies that site out of the folder it is about to overwrite. None of this is wrong, but the reader has to check index order and reference lifetime before reaching the actual rules.

The second problem is repetition. The expression `cleElement(x) == k` appears in the inner loop, in the top-level branch and in `etoile`, and `k` is computed separately in both functions. If one copy changed alone, the star could report a page as present while the toggle failed to find it. I want a single definition, so `memeSiteQue(url)` returns a predicate that holds the key by value. Both functions build their test from it, and the key is still computed once per call.

For the removal, I prefer rebuilding the list to erasing from it. `std::exchange` takes the old elements out and leaves `liste` as an empty array, and each element that survives is moved back in order. Dropping an element then simply means not pushing it, so forward iteration is safe and no reference dies in the middle of the loop. The code that appends the new site and returns `liste` can stay as it is. Calling `std::erase_if` on the top-level array is tempting, but its predicate would have to shrink folders and replace them, and a removal predicate must not modify the elements it is given. Within a folder the predicate only reads, so `std::erase_if` fits there, and its count replaces the comparison with `avant`.

Recognising a folder takes three conditions: an object, a `type` equal to `dossier`, and an `elements` member that is an array. I move them into `sitesDuDossier`, which returns a pointer to the array or null. `get_ptr` already yields null when the value is not an array, so that check needs no code of its own. The object test has to come first, because `value` throws on any other type.

One asymmetry must survive. At the top level, an element that is not an object is skipped today, whatever the key. Inside a folder there is no such guard, and `cleElement` gives such an element the key of an empty string, so an address whose key is empty would match it. I therefore keep `e.is_object()` in the top-level branch and leave it out of the shared predicate. Putting it into the predicate would change what happens inside folders for that odd address.

Take the list `[{"type":"dossier","elements":[{"url":"a"},{"url":"b"}]}]` and the address `a`. Today the inner loop erases the first site, the size goes from 2 to 1, `retire` becomes true and the folder is overwritten by `{"url":"b"}`. With the rebuild, `std::erase_if` returns 1, `retire` becomes true and the remaining site is moved into `liste`. Both ways give `[{"url":"b"}]`, and nothing is appended.

Now take `[{"type":"dossier","elements":[]},3]` and the same address. Today the 3 is skipped, the folder is erased although it lost nothing, `retire` stays false and the site is appended after the 3. In the new loop the empty folder hits `continue`, the 3 is moved back, and the site is appended after it as before. A folder that already held a single site also gives way to it in both versions, even when that site does not match.

In `etoile`, the loop with an early return becomes `std::any_of` over the result of `sites(liste)`, kept in a local so that both iterators come from the same object. The check for `http` still comes first. Tests should pin the two lists above, the order of surviving elements around a dropped one, a folder whose `elements` is not an array, and an empty address with a non-object at the top level and another inside a folder. They should compare both the list and `retire`.

@@ -6,6 +6,7 @@
  */
 #include "window/logique/favoris.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return hote;
 }
 
+// The test basculer and etoile share: whether a stored element has the key of url.
+auto memeSiteQue(const std::string& url) {
+    return [k = cle(url)](const nlohmann::json& e) { return cleElement(e) == k; };
+}
+
+// The sites of a folder, or nullptr when e is not a folder holding an array.
+nlohmann::json::array_t* sitesDuDossier(nlohmann::json& e) {
+    // value and find need an object; value would throw on another type.
+    if (!e.is_object() || e.value("type", nlohmann::json()) != "dossier") return nullptr;
+    const auto elements = e.find("elements");
+    return elements == e.end() ? nullptr : elements->get_ptr<nlohmann::json::array_t*>();
+}
+
 }  // namespace
 
 std::string nomSite(const std::string& titre, const std::string& url) {
@@ -44,32 +58,19 @@
 Bascule basculer(nlohmann::json liste, const std::string& url, const std::string& titre) {
     // Anything but an array is replaced by an empty list, to which the site is then added.
     if (!liste.is_array()) liste = nlohmann::json::array();
-    const std::string k = cle(url);
+    const auto memeSite = memeSiteQue(url);
     bool retire = false;
-    // Backwards, so that erasing an element does not shift those still to be visited.
-    for (std::size_t i = liste.size(); i-- > 0;) {
-        auto& e = liste[i];
-        // find and value below need an object; value would throw on another type.
-        if (!e.is_object()) continue;
-        auto elements = e.find("elements");
-        if (e.value("type", nlohmann::json()) == "dossier" && elements != e.end() && elements->is_array()) {
-            auto& sitesDossier = *elements;
-            const std::size_t avant = sitesDossier.size();
-            for (std::size_t j = sitesDossier.size(); j-- > 0;) {
-                if (cleElement(sitesDossier[j]) == k) sitesDossier.erase(j);
-            }
-            retire = retire || sitesDossier.size() != avant;
-            // Applies to any folder met, even one that lost nothing in this call. After the erase,
-            // e and sitesDossier no longer refer to this folder and must not be used.
-            if (sitesDossier.empty()) {
-                liste.erase(i);
-            } else if (sitesDossier.size() == 1) {
-                // The site lives inside the folder it replaces, so it is copied out first.
-                e = nlohmann::json(sitesDossier[0]);
-            }
-        } else if (cleElement(e) == k) {
-            liste.erase(i);
+    // The old elements are taken out, and those that stay are moved back in order.
+    for (auto& e : std::exchange(liste, nlohmann::json::array())) {
+        if (auto* sitesDossier = sitesDuDossier(e)) {
+            if (std::erase_if(*sitesDossier, memeSite) > 0) retire = true;
+            // Applies to any folder met, even one that lost nothing in this call.
+            if (sitesDossier->empty()) continue;
+            liste.push_back(std::move(sitesDossier->size() == 1 ? sitesDossier->front() : e));
+        } else if (e.is_object() && memeSite(e)) {
             retire = true;
+        } else {
+            liste.push_back(std::move(e));
         }
     }
     if (!retire) liste.push_back({{"type", "site"}, {"nom", nomSite(titre, url)}, {"url", url}});
@@ -99,11 +100,8 @@
 Etoile etoile(const nlohmann::json& liste, const std::string& url) {
     // Covers http and https; other pages get the default, a hidden star.
     if (!url.starts_with("http")) return {};
-    const std::string k = cle(url);
-    for (const auto& s : sites(liste)) {
-        if (cleElement(s) == k) return {true, true};
-    }
-    return {true, false};
+    const auto tous = sites(liste);
+    return {true, std::any_of(tous.begin(), tous.end(), memeSiteQue(url))};
 }
 
 }  // namespace sorvenia
